The three option dialogs, ImportHTR, ImportTRC and ExportHTR, each spell out the same OK and Cancel buttons, Time Options group and Scale group. The two import versions are identical, and the export version differs only in a few values and lacks Set Frame Rate. Moving or rewording one shared control therefore means repeating the work by hand, and a missed copy leaves the dialogs out of step. Describe the common part once, with the real differences between the dialogs easy to see. Every control must keep its id, text, position, style and tab order.

The three option dialogs share one shape. Each starts with OK and Cancel, continues with controls of its own in the left column, and ends with a Time Options group and a Scale group on the right. Today each of ImportHTRDialog, ImportTRCDialog and ExportHTRDialog writes all of that out as literal boxes. The buttons and the right column come to 16 controls in each import dialog and 15 in ExportHTR.

The two import dialogs agree on those 16 controls exactly: the same ids, texts and boxes, in the same order. A comment above ImportTRCDialog says that it reuses the time and scale ids of ImportHTR with the same coordinates, but nothing in the code keeps that true. If someone widens the From field in one importer and forgets the other, both still compile and the two dialogs simply look different. That is the weakness I want to remove.

ExportHTR is the less obvious case, because its numbers look unrelated at first. Its Time Options group is 80 high instead of 90, its Scale group starts at y 92 instead of 102, its buttons sit at y 132 instead of 142, and the dialog is 154 high instead of 164. Each of these is ten units less, and the dialog also has no Set Frame Rate check box, whose box is 10 high. So this is one difference, the missing row, showing up in several numbers.

What remains is small. The kAllRadio control reads "Slider" with width 33 instead of "All" with width 23. The Range radio starts at x 195 instead of 190, and the From label and field sit at y 32 instead of 33. The To row at y 47, the Offset row at y 67 and the untitled frame are the same in all three dialogs.

I therefore put the differences in a small struct, OptionLayout, with five fields: the first choice's text and width, the Range x, the From y, and whether the frame rate row exists. Two constants fill it, kImportLayout for both importers and kExportLayout for the exporter. Reading the two constants one above the other answers the question of how the export dialog differs, which today takes a control-by-control comparison.

The ten-unit shift is derived from hasFrameRateCheck instead of being stored as separate fields. A local named row is 10 or 0, and it is added to the group height, the Scale positions, the button positions and the dialog height. Separate fields for those numbers would allow a combination that makes no sense, such as a frame rate row in a group too short to hold it.

One tempting shortcut is to make the From row the same in all dialogs, since 32 against 33 looks like an accident. I leave it as a field. The purpose here is to describe the layout once, not to change it, and a control that moves by one unit is still a visible change to the resource that the host receives. If the difference is unwanted, it can go later by changing one value.

Another option is a function that returns only the right column, with each dialog joining it to its own list. That still leaves the buttons and the dialog height to be kept in step by hand, and a braced list cannot splice in a vector, so each dialog would need its own joining code. Building the whole dialog in one function covers the buttons, the columns and the height together.

I make that function an overload of Dialog which takes an OptionLayout in place of the width, height and style. The option dialogs then read like the others, with an id, a title, a layout and a list. The two overloads take four and six arguments, so a call cannot be ambiguous. The new one finishes by calling the six-argument version, so the font name and size are still set in one place.

Tab order needs the most care, because it is simply the order of the controls vector. The new function starts the vector with OK and Cancel, appends the left column, then the time controls up to the Offset field, then the frame rate check if there is one, and finally the Scale group. That is the order of the present lists. The comment above Dialog says that each list below is the dialog's tab order. This stops being accurate once an option dialog passes only its left column, so I reword it to speak of the vector itself.

For a concrete case, take the Global scale field. ImportHTR and ImportTRC now give it the box {185, 112, 55, 12}, and ExportHTR gives it {185, 102, 55, 12}. In the new function its y is 102 + row. The import layout has the frame rate check, so row is 10 and y is 112. The export layout has none, so row is 0 and y is 102. Both match the present boxes.

The buttons and the dialog height work out the same way. OK is at {140, 132 + row, 55, 15}, which gives y 142 for the importers and 132 for the exporter, as now. The height is 154 + row, which gives 164 and 154. The Set Frame Rate box itself is {160, 82, 75, 10}, and it is added only when the layout asks for it, so ExportHTR still has no control with the kSetFrameRateCheck id.

Nothing outside this file has to change. The library's entry point passes LibraryResources() to RegisterModuleResources, and the platform finds templates and controls by id, so the new struct and overload are purely internal. The appending copies some ControlTemplate values, but a braced vector already copies its elements, and this affects a few dozen small structs when the templates are built.

A test should compare the three finished templates field by field with the values they have today, including the order of the controls and the dialog heights. The most useful checks are the places where the layouts part: the "Slider" text and its width of 33, Range at x 195, From at y 32, and the absence of kSetFrameRateCheck in ExportHTR. A second check could compare the last 14 controls of the two import dialogs with each other, which pins down that they really are the same block. Existing tests of the templates probably cover part of this and should pass as they are.

@@ -89,8 +89,8 @@
   return Control(modra::kNoControlId, ControlKind::kGroupBox, std::move(text), box);
 }
 
-// The controls vector is moved in unchanged, so the order of each list below is the dialog's tab
-// order. The font is the same for every template.
+// The controls vector is moved in unchanged, so its order is the dialog's tab order. The font is
+// the same for every template.
 DialogTemplate Dialog(int id, std::string title, int width, int height, std::uint32_t style,
                       std::vector<ControlTemplate> controls) {
   DialogTemplate dialog;
@@ -105,16 +105,64 @@
   return dialog;
 }
 
+// What sets the right column of one option dialog apart from another's. Everything else in the
+// column is common to the three dialogs.
+struct OptionLayout {
+  const char* allText;  // text of kAllRadio
+  int allWidth;
+  int rangeX;
+  int fromY;               // top of the From label and field
+  bool hasFrameRateCheck;  // whether Time Options ends with a Set Frame Rate row
+};
+constexpr OptionLayout kImportLayout = {"All", 23, 190, 33, true};
+constexpr OptionLayout kExportLayout = {"Slider", 33, 195, 32, false};
+
+// An option dialog: OK and Cancel, then the dialog's own left column, then the Time Options and
+// Scale groups of the right column. That is also the tab order.
+DialogTemplate Dialog(int id, std::string title, const OptionLayout& layout,
+                      std::vector<ControlTemplate> left_column) {
+  using namespace resource;
+  // The height of the Set Frame Rate row. Without the row, Time Options is that much shorter and
+  // everything below it moves up.
+  const int row = layout.hasFrameRateCheck ? 10 : 0;
+  std::vector<ControlTemplate> controls = {
+      DefaultButton(kOkButton, "&OK", {140, 132 + row, 55, 15}),
+      Button(kCancelButton, "&Cancel", {200, 132 + row, 55, 15}),
+  };
+  auto append = [&controls](const std::vector<ControlTemplate>& block) {
+    controls.insert(controls.end(), block.begin(), block.end());
+  };
+  append(left_column);
+  append({
+      Group("Time Options", {150, 7, 95, 80 + row}),
+      Group("", {155, 15, 85, 49}),
+      Radio(kAllRadio, layout.allText, {160, 22, layout.allWidth, 10}),
+      Radio(kRangeRadio, "Range", {layout.rangeX, 22, 37, 10}),
+      Label("From", {160, layout.fromY, 25, 12}),
+      Edit(kFromEdit, {190, layout.fromY, 45, 12}),
+      Label("To", {160, 47, 25, 12}),
+      Edit(kToEdit, {190, 47, 45, 12}),
+      Label("Offset", {160, 67, 25, 12}),
+      Edit(kOffsetEdit, {190, 67, 45, 12}),
+  });
+  if (layout.hasFrameRateCheck)
+    controls.push_back(Check(kSetFrameRateCheck, "Set Frame Rate", {160, 82, 75, 10}));
+  append({
+      Group("Scale", {150, 92 + row, 95, 30}),
+      Label("Global", {160, 102 + row, 25, 12}),
+      Edit(kGlobalScaleEdit, {185, 102 + row, 55, 12}),
+  });
+  return Dialog(id, std::move(title), 262, 154 + row, kOptionDialogStyle, std::move(controls));
+}
+
 // The left column holds the skeleton mode, keyframe and rotation-controller choices; the right
 // column holds the time options and scale. The untitled group box frames the All/Range pair with
 // From/To. kImportHtrControls in dialog_controls.h says which of these ids Create, Animation and
 // Range enable.
 DialogTemplate ImportHTRDialog() {
   using namespace resource;
-  return Dialog(kImportHTRDialog, "ImportHTR", 262, 164, kOptionDialogStyle,
-                {
-                    DefaultButton(kOkButton, "&OK", {140, 142, 55, 15}),
-                    Button(kCancelButton, "&Cancel", {200, 142, 55, 15}),
+  return Dialog(kImportHTRDialog, "ImportHTR", kImportLayout,
+                {
                     Group("Skeleton", {15, 7, 115, 55}),
                     Radio(kHTRCreateRadio, "Create", {25, 17, 37, 10}),
                     Radio(kHTRApplyRadio, "Apply", {71, 17, 33, 10}),
@@ -127,20 +175,6 @@
                     Group("Rotation Controller", {15, 107, 115, 25}),
                     Radio(kEulerRadio, "Euler", {25, 117, 33, 10}),
                     Radio(kTCBRadio, "TCB", {71, 117, 30, 10}),
-                    Group("Time Options", {150, 7, 95, 90}),
-                    Group("", {155, 15, 85, 49}),
-                    Radio(kAllRadio, "All", {160, 22, 23, 10}),
-                    Radio(kRangeRadio, "Range", {190, 22, 37, 10}),
-                    Label("From", {160, 33, 25, 12}),
-                    Edit(kFromEdit, {190, 33, 45, 12}),
-                    Label("To", {160, 47, 25, 12}),
-                    Edit(kToEdit, {190, 47, 45, 12}),
-                    Label("Offset", {160, 67, 25, 12}),
-                    Edit(kOffsetEdit, {190, 67, 45, 12}),
-                    Check(kSetFrameRateCheck, "Set Frame Rate", {160, 82, 75, 10}),
-                    Group("Scale", {150, 102, 95, 30}),
-                    Label("Global", {160, 112, 25, 12}),
-                    Edit(kGlobalScaleEdit, {185, 112, 55, 12}),
                 });
 }
 
@@ -213,10 +247,8 @@
 // kImportTrcControls.
 DialogTemplate ImportTRCDialog() {
   using namespace resource;
-  return Dialog(kImportTRCDialog, "ImportTRC", 262, 164, kOptionDialogStyle,
-                {
-                    DefaultButton(kOkButton, "&OK", {140, 142, 55, 15}),
-                    Button(kCancelButton, "&Cancel", {200, 142, 55, 15}),
+  return Dialog(kImportTRCDialog, "ImportTRC", kImportLayout,
+                {
                     Group("Cloud", {15, 7, 115, 25}),
                     Radio(kTRCCreateRadio, "Create", {25, 17, 37, 10}),
                     Radio(kTRCApplyRadio, "Apply", {71, 17, 33, 10}),
@@ -228,20 +260,6 @@
                     Radio(kPointRadio, "Point", {71, 87, 32, 10}),
                     Label("Size", {25, 102, 25, 12}),
                     Edit(kSizeEdit, {65, 102, 55, 12}),
-                    Group("Time Options", {150, 7, 95, 90}),
-                    Group("", {155, 15, 85, 49}),
-                    Radio(kAllRadio, "All", {160, 22, 23, 10}),
-                    Radio(kRangeRadio, "Range", {190, 22, 37, 10}),
-                    Label("From", {160, 33, 25, 12}),
-                    Edit(kFromEdit, {190, 33, 45, 12}),
-                    Label("To", {160, 47, 25, 12}),
-                    Edit(kToEdit, {190, 47, 45, 12}),
-                    Label("Offset", {160, 67, 25, 12}),
-                    Edit(kOffsetEdit, {190, 67, 45, 12}),
-                    Check(kSetFrameRateCheck, "Set Frame Rate", {160, 82, 75, 10}),
-                    Group("Scale", {150, 102, 95, 30}),
-                    Label("Global", {160, 112, 25, 12}),
-                    Edit(kGlobalScaleEdit, {185, 112, 55, 12}),
                 });
 }
 
@@ -250,29 +268,14 @@
 // so only From and To depend on Range here.
 DialogTemplate ExportHTRDialog() {
   using namespace resource;
-  return Dialog(kExportHTRDialog, "ExportHTR", 262, 154, kOptionDialogStyle,
-                {
-                    DefaultButton(kOkButton, "&OK", {140, 132, 55, 15}),
-                    Button(kCancelButton, "&Cancel", {200, 132, 55, 15}),
+  return Dialog(kExportHTRDialog, "ExportHTR", kExportLayout,
+                {
                     Group("Base Position", {15, 7, 115, 35}),
                     Radio(kSavedPoseRadio, "Saved Pose", {25, 17, 55, 10}),
                     Radio(kCurrentPoseRadio, "Current Pose", {25, 27, 57, 10}),
                     Group("Options", {15, 47, 115, 35}),
                     Check(kExportAnimationCheck, "Export Animation", {25, 57, 69, 10}),
                     Check(kParentTransformsCheck, "Parent Transforms", {25, 67, 73, 10}),
-                    Group("Time Options", {150, 7, 95, 80}),
-                    Group("", {155, 15, 85, 49}),
-                    Radio(kAllRadio, "Slider", {160, 22, 33, 10}),
-                    Radio(kRangeRadio, "Range", {195, 22, 37, 10}),
-                    Label("From", {160, 32, 25, 12}),
-                    Edit(kFromEdit, {190, 32, 45, 12}),
-                    Label("To", {160, 47, 25, 12}),
-                    Edit(kToEdit, {190, 47, 45, 12}),
-                    Label("Offset", {160, 67, 25, 12}),
-                    Edit(kOffsetEdit, {190, 67, 45, 12}),
-                    Group("Scale", {150, 92, 95, 30}),
-                    Label("Global", {160, 102, 25, 12}),
-                    Edit(kGlobalScaleEdit, {185, 102, 55, 12}),
                 });
 }
 
